The tests follow what a screen reader reads from the two charts through each display tick, but only in English. German is checked only as the window opens. At that point a chart's newest value and the lower end of its range are both 0, so a German text that swaps the two numbers would go unnoticed. At opening, only the upper chart's description is read at all. Please cover the German descriptions of both charts over the same ticks as the English ones, and the lower chart's description at opening. The existing English checks must stay as strict as they are.

The test WhatAScreenReaderReadsFollowsEveryDisplayTick holds a local table of four ticks. Each row has the two rates, the names of the labels and the descriptions of the two charts. The loop hands the rates to DisplayTick and compares what Read returns with the row. All eight descriptions in the table are English, and nothing in the test selects another language. The sentence that a German user's screen reader speaks after a tick is therefore not checked there.

German does appear in the test that reads the window as it opens, through one description string per language in c.Description. That check proves that a translation exists, but it says little about where the numbers go. Before any traffic the newest value is 0, and the range starts at 0 as well. Two of the numbers in the sentence are equal, so exchanging them leaves the sentence unchanged.

This matters because the program's translated texts place their arguments by number, in whatever order the language needs. A translator can easily put the wrong number into a slot, and the compiler cannot notice. Suppose the German text had the newest value and the lower bound exchanged. On opening it would still read "Letzter Wert 0, Bereich 0 bis 100, Skala 64Kbps", which is the correct sentence, and the opening check would pass.

The second row of the table shows the difference. With 30000 bytes in and 567300 bytes out, the upper chart's English description is "Latest value 36, range 0 to 100, scale 10Mbps". The correct German sentence is "Letzter Wert 36, Bereich 0 bis 100, Skala 10Mbps". The faulty translation would give "Letzter Wert 0, Bereich 36 bis 100, Skala 10Mbps". Today no check reads German after that tick, so the fault passes. With a German expectation for the same tick, the comparison fails and prints both sentences.

I want both languages to run over the same ticks, so the table has to be reachable from two tests. I move it out of the test body into a function, TickCases, which returns a vector of TTick. Each row gains the two German sentences directly below the English ones. Whoever changes a rate or a scale step then sees both languages together and cannot easily forget one. A second table with copied rates would be shorter to write, but the two could drift apart.

I also considered building the expected sentences from a pattern and the numbers. That would shrink the table, but the expectation would then repeat the technique it is meant to check, and the English strings would no longer stand as plain literals. Full sentences are easier to search for and to compare with what a failure prints. The English literals therefore stay character for character as they are.

Another choice is a loop over the languages inside the existing test, with a fresh window for each. I prefer a separate test, because the English one ends by picking a connection, and that choice is probably kept in the settings folder that a second start would read. The fixture gives each test its own temporary folder and resets the global rates and the scale divisor afterwards. A separate test therefore starts clean, and a failure names the language through the test's own name.

The German test sets the language before Start, because the window may take some of its texts while it is built. TLanguageScope goes back to English when the test body ends, whereas the fixture frees the window later. I therefore reset Form at the end of the body, so that the window lives entirely in one language. This costs one line and avoids any question about texts that are fetched during destruction.

The new test checks only the chart descriptions, not the rate labels. The labels' words are English in this window, and I have not established whether the rate text after them goes through translation. A check on it would rest on a guess. The scale is covered anyway, since it stands at the end of each description: the four rows go through 64Kbps, 10Mbps, 1Gbps and back to 64Kbps.

The opening test has a smaller gap of the same kind. It compares the description of QuiloTrend7 with c.Description and never asks QuiloTrend8 for its own. The lower chart has its own scale label, Label6, so a missing connection between that label and the chart would show only in the lower description. The same expected string fits both charts, because both scale labels read "64Kbps" at that point and neither chart has a value yet. One more comparison closes this gap for each language in that loop.

What the tests should pin down is that each number sits in its own slot, on both charts. The rows suit this well: the newest values are 36 and 1, 19 and 39, then 60 and 20. None of these equals the lower bound 0 or the upper bound 100, and the two charts differ in each of these rows. Mixing up the charts would therefore fail as well. The first row keeps the idle case, where both charts read 0.

A few details follow from the move. TTick stands at namespace scope, so its members take the capitalised names that TRead uses, and the English loop is adjusted to them while it makes the same comparisons in the same order. The file now names std::vector itself, so it includes the header rather than relying on the fixture for it. The opening comment of the file mentions the German charts, so that it still describes what the tests cover. The program itself does not change.

@@ -1,7 +1,7 @@
 // Zelmora - network traffic monitor. Tests of the monitor window as a screen reader and the
 // keyboard meet it: the names, texts and descriptions that assistive technology reads
-// through Qt's accessibility interfaces, following every display tick; the tab order; and
-// the view menu from the keyboard.
+// through Qt's accessibility interfaces, following every display tick (the charts in German
+// too); the tab order; and the view menu from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "LanguageScope.h"
 #include "monitor/MonitorFixture.h"
@@ -69,6 +70,8 @@
     EXPECT_EQ(Read(Form->Label6), (TRead{QAccessible::StaticText, "64Kbps"}));
     EXPECT_EQ(Read(Form->QuiloTrend7, QAccessible::Description),
               (TRead{QAccessible::Graphic, c.Description}));
+    EXPECT_EQ(Read(Form->QuiloTrend8, QAccessible::Description),
+              (TRead{QAccessible::Graphic, c.Description}));
     // The scale label is read inside its chart.
     QAccessibleInterface* chart = AccessibleOf(Form->QuiloTrend8);
     ASSERT_NE(chart, nullptr);
@@ -77,46 +80,74 @@
   }
 }
 
+// One display tick: its rates, and what a screen reader reads after it.
+struct TTick {
+  std::int32_t RateIn, RateOut;
+  const char* Out;  // the names of the labels
+  const char* In;
+  const char* Scale;
+  const char* Upper;  // the charts' descriptions, in English
+  const char* Lower;
+  const char* UpperGerman;  // and in German
+  const char* LowerGerman;
+};
+std::vector<TTick> TickCases() {
+  return {
+      {0, 0, "Traffic out  0 Byte/s", "Traffic in  0 Byte/s", "64Kbps",
+       "Latest value 0, range 0 to 100, scale 64Kbps",
+       "Latest value 0, range 0 to 100, scale 64Kbps",
+       "Letzter Wert 0, Bereich 0 bis 100, Skala 64Kbps",
+       "Letzter Wert 0, Bereich 0 bis 100, Skala 64Kbps"},
+      {30000, 567300, "Traffic out  554 KB/s", "Traffic in  29 KB/s", "10Mbps",
+       "Latest value 36, range 0 to 100, scale 10Mbps",
+       "Latest value 1, range 0 to 100, scale 10Mbps",
+       "Letzter Wert 36, Bereich 0 bis 100, Skala 10Mbps",
+       "Letzter Wert 1, Bereich 0 bis 100, Skala 10Mbps"},
+      {61250000, 30000000, "Traffic out  28 MB/s", "Traffic in  58 MB/s", "1Gbps",
+       "Latest value 19, range 0 to 100, scale 1Gbps",
+       "Latest value 39, range 0 to 100, scale 1Gbps",
+       "Letzter Wert 19, Bereich 0 bis 100, Skala 1Gbps",
+       "Letzter Wert 39, Bereich 0 bis 100, Skala 1Gbps"},
+      {2000, 6000, "Traffic out  5 KB/s", "Traffic in  1 KB/s", "64Kbps",
+       "Latest value 60, range 0 to 100, scale 64Kbps",
+       "Latest value 20, range 0 to 100, scale 64Kbps",
+       "Letzter Wert 60, Bereich 0 bis 100, Skala 64Kbps",
+       "Letzter Wert 20, Bereich 0 bis 100, Skala 64Kbps"},
+  };
+}
+
 // Each display tick changes what the labels and charts show, and a screen reader reads the
 // new texts (the names of the labels, the descriptions of the charts) at once.
 TEST_F(MonitorTest, WhatAScreenReaderReadsFollowsEveryDisplayTick) {
-  struct Case {
-    std::int32_t rateIn, rateOut;
-    const char* out;
-    const char* in;
-    const char* scale;
-    const char* upper;  // the charts' descriptions
-    const char* lower;
-  };
-  const Case cases[] = {
-      {0, 0, "Traffic out  0 Byte/s", "Traffic in  0 Byte/s", "64Kbps",
-       "Latest value 0, range 0 to 100, scale 64Kbps",
-       "Latest value 0, range 0 to 100, scale 64Kbps"},
-      {30000, 567300, "Traffic out  554 KB/s", "Traffic in  29 KB/s", "10Mbps",
-       "Latest value 36, range 0 to 100, scale 10Mbps",
-       "Latest value 1, range 0 to 100, scale 10Mbps"},
-      {61250000, 30000000, "Traffic out  28 MB/s", "Traffic in  58 MB/s", "1Gbps",
-       "Latest value 19, range 0 to 100, scale 1Gbps",
-       "Latest value 39, range 0 to 100, scale 1Gbps"},
-      {2000, 6000, "Traffic out  5 KB/s", "Traffic in  1 KB/s", "64Kbps",
-       "Latest value 60, range 0 to 100, scale 64Kbps",
-       "Latest value 20, range 0 to 100, scale 64Kbps"},
-  };
   Start();
-  for (const Case& c : cases) {
-    DisplayTick(c.rateIn, c.rateOut);
-    EXPECT_EQ(Read(Form->Label4).Text, c.out);
-    EXPECT_EQ(Read(Form->Label3).Text, c.in);
-    EXPECT_EQ(Read(Form->Label5).Text, c.scale);
-    EXPECT_EQ(Read(Form->Label6).Text, c.scale);
-    EXPECT_EQ(Read(Form->QuiloTrend7, QAccessible::Description).Text, c.upper);
-    EXPECT_EQ(Read(Form->QuiloTrend8, QAccessible::Description).Text, c.lower);
+  for (const TTick& c : TickCases()) {
+    DisplayTick(c.RateIn, c.RateOut);
+    EXPECT_EQ(Read(Form->Label4).Text, c.Out);
+    EXPECT_EQ(Read(Form->Label3).Text, c.In);
+    EXPECT_EQ(Read(Form->Label5).Text, c.Scale);
+    EXPECT_EQ(Read(Form->Label6).Text, c.Scale);
+    EXPECT_EQ(Read(Form->QuiloTrend7, QAccessible::Description).Text, c.Upper);
+    EXPECT_EQ(Read(Form->QuiloTrend8, QAccessible::Description).Text, c.Lower);
   }
   // A new connection puts the scale back on its first step: the charts say so at once.
   Form->ComboBox1.UserPicked(0);
   EXPECT_EQ(Read(Form->ComboBox1, QAccessible::Value).Text, "lo");
   EXPECT_EQ(Read(Form->QuiloTrend7, QAccessible::Description).Text,
             "Latest value 60, range 0 to 100, scale 64Kbps");
+}
+
+// The charts in German, tick by tick. When the window opens, a chart's newest value and the
+// lower end of its range are both 0: only a tick shows that the German text has each number
+// in its own place.
+TEST_F(MonitorTest, TheChartDescriptionsFollowEveryDisplayTickInGerman) {
+  const TLanguageScope language(TLanguage::German);
+  Start();
+  for (const TTick& c : TickCases()) {
+    DisplayTick(c.RateIn, c.RateOut);
+    EXPECT_EQ(Read(Form->QuiloTrend7, QAccessible::Description).Text, c.UpperGerman);
+    EXPECT_EQ(Read(Form->QuiloTrend8, QAccessible::Description).Text, c.LowerGerman);
+  }
+  Form.reset();
 }
 
 // Lets the event loop deliver what is queued until the condition holds, a bounded number of
